The tests for a room's contents repeat themselves in how they build and check entries. Building one in the formula cases takes six or more positional numbers, several of them zeros that only fill places the entry's type does not use. The round-trip case sets the same fields by hand, and several reading cases spell out overlapping runs of checks, some of which skip a field. Please make a case state just the values that matter to it, and check the numbers from the mass to Am together in those reading cases. No existing check may be lost or loosened.

The helper obsah() takes eight parameters: typ, hmotnost, K, plocha, m, Am, kp1 and kp2, the last two with defaults. A type 0 entry has its mass given, while a type 1 entry gets its mass from the area and m. One parameter list serves both types, so each call fills the places that its type does not use with zeros.

The "family 2" case shows the cost. It calls obsah(0, 100, 1, 0, 0, 0.8), where the first and second zeros that a reader meets after the mass are really the area and m. If 0.8 slips one place to the left and a zero follows it, the value lands in zM, zAm becomes 0, and the call still compiles, because everything after typ is a double. The wrong an would then look like a fault in the formula.

The second repetition is in TextFormRoundTripsWithoutDigitGrouping. It starts from a default tObsah and assigns zTyp, zK, zPlocha, zM and zAm one by one, which is the same work that the helper directly above it does. Only the name and the stored mass need separate treatment there, besides the fields that no builder covers.

The third repetition is in the checks. Four reading cases compare some of zHmotnost, zK, zPlocha, zM and zAm, each with its own run of EXPECT_DOUBLE_EQ. The runs differ in what they leave out. AnUnreadableNumberStopsTheReadingThere never looks at zM, although a readable 0,5 stands in its place in the text, and GroupedNumbersOfOlderFormsReadBack looks at neither the area nor m.

I want to split the builder by the entry's type, since the type decides which numbers have a meaning. obsahHmotnosti takes hmotnost, K and Am, with kp1 and kp2 as optional trailing arguments. obsahPovrchu takes plocha, m, K and Am. The type is then part of the function name and no longer a bare 0 or 1 at the front of a row of numbers.

obsahPovrchu can start from obsahHmotnosti with a mass of 0 and then set zTyp, zPlocha and zM. This keeps the shared assignments in one function. The type 0 builder does not need to assign zTyp, zPlocha or zM, because tObsah initialises all three to 0 and an empty text gives the defaults. The name stays "x" in both, as it is now.

For the checks I want one function, expectLoad, which takes an entry and the five expected numbers in the order hmotnost, K, plocha, m, Am. That is the order in which the text form stores them, so a call can be read next to the text it belongs to. It uses EXPECT_DOUBLE_EQ for each field, so the comparison is as strict as before and a mismatch in one field does not hide another.

I considered comparing a whole entry with an expected one. That would pull kp1, kp2 and the table rows into every comparison, and the grouped-number texts end after Am, so those cases would have to state values for coefficients they are not about. I also considered a table of member pointers with expected values, but naming each member in such a table takes as much text as the plain checks do. Five numbers in a fixed order are enough.

The unreadable number is a good example. For the text "Dřevo\0\50\x\3\0,5\1,2" the present checks expect a mass of 50 and zeros for K, the area and Am, and m goes unchecked. With expectLoad(o, 50, 0, 0, 0, 0) the same four expectations hold and m is expected to be 0 as well. This follows from the rule documented for tObsah that later fields stay zero once a number cannot be read. The comment above the entry lists the fields that stay 0, so it should mention m and its 0,5 too.

The surface case can be followed in the same way. obsah(1, 0, 1, 2, 0.5, 1) gives type 1, stored mass 0, K 1, area 2, m 0,5 and Am 1, with kp1 0,9 and kp2 1 from the defaults. obsahPovrchu(2, 0.5, 1, 1) gives exactly the same fields. Hmotnost() is therefore 150 × 2 × 0,5 = 150 kg in both, and the expected pn of 15 in 10 m2 does not move. The "room of area 0" case uses the same entry and keeps its own expectations.

In family 4 the coefficients matter, so they stay written out: obsahHmotnosti(100, 1, 0, 0.9, 1) and obsahHmotnosti(300, 2, 0, 1, 0.5). Am is still passed as 0 there, as today. I keep it as a required argument, because family 2 needs it and a silent default could hide a forgotten value.

The round-trip entry needs some care. It is of type 1, yet it stores a mass of 12500, which Hmotnost() would ignore but which Text() has to write. obsahPovrchu leaves zHmotnost at 0, so the test must set the mass afterwards, and a short comment should say why a surface entry carries one. The assignments of kp1, kp2 and the other fields after it can remain as they are, because they replace whatever the builder put there. I leave the checks on the entry that is read back alone, since they concern what Text() keeps and already name the fields they care about.

The extra expectations have to follow from the texts. In ReadsEveryFieldOfTheTextForm the added one is the stored mass, which the comment there already gives as 0. The grouped-number texts continue with 1, 0, 0 and 1 after the mass, so the area and m are 0. In "Stůl\0\80\1\x" the reading stops at the area, so m and Am stay 0 too. None of these asks the program for anything new.

A failure inside expectLoad is reported at a line of that function and not in the test body. Each of these tests calls it at one place, and the loop over grouped numbers already sets SCOPED_TRACE with the mass text, so the failing input can still be identified. The helpers have to stand before the first test that uses them, so one unnamed namespace near the top should hold all three, and the one in the middle goes away.

@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 using Obsahy::tObsah;
+
+namespace {
+
+// Builds an entry whose mass is given (type 0), without the text form. Its area and m stay 0. The
+// default kp1 and kp2 equal those of a new tObsah, so a case names them only when they matter.
+tObsah obsahHmotnosti(double hmotnost, double K, double Am, double kp1 = 0.9, double kp2 = 1)
+{
+    tObsah o;
+    o.zNazev = QStringLiteral("x");
+    o.zHmotnost = hmotnost;
+    o.zK = K;
+    o.zAm = Am;
+    o.zKp1 = kp1;
+    o.zKp2 = kp2;
+    return o;
+}
+
+// Builds an entry burnt from its surface (type 1). The stored mass stays 0, because Hmotnost()
+// computes the mass of such an entry from area and m.
+tObsah obsahPovrchu(double plocha, double m, double K, double Am)
+{
+    tObsah o = obsahHmotnosti(0, K, Am);
+    o.zTyp = 1;
+    o.zPlocha = plocha;
+    o.zM = m;
+    return o;
+}
+
+// Checks the stored numbers from the mass to Am, given in the order of the text form. The mass is
+// the stored one and not the result of Hmotnost().
+void expectLoad(const tObsah &o, double hmotnost, double K, double plocha, double m, double Am)
+{
+    EXPECT_DOUBLE_EQ(o.zHmotnost, hmotnost);
+    EXPECT_DOUBLE_EQ(o.zK, K);
+    EXPECT_DOUBLE_EQ(o.zPlocha, plocha);
+    EXPECT_DOUBLE_EQ(o.zM, m);
+    EXPECT_DOUBLE_EQ(o.zAm, Am);
+}
+
+} // namespace
 
 TEST(Obsahy, EmptyTextGivesTheDefaults)
 {
@@ -34,10 +74,7 @@
     // Type 1 makes Hmotnost() ignore the stored mass, 0 here, and compute it from area and m; the
     // last check expects 1500 kg.
     EXPECT_EQ(o.zTyp, 1);
-    EXPECT_DOUBLE_EQ(o.zK, 1.1);
-    EXPECT_DOUBLE_EQ(o.zPlocha, 12.5);
-    EXPECT_DOUBLE_EQ(o.zM, 0.8);
-    EXPECT_DOUBLE_EQ(o.zAm, 0.9);
+    expectLoad(o, 0, 1.1, 12.5, 0.8, 0.9);
     EXPECT_DOUBLE_EQ(o.zKp1, 0.85);
     EXPECT_DOUBLE_EQ(o.zKp2, 0.7);
     EXPECT_DOUBLE_EQ(o.zProcVody, 40);
@@ -69,12 +106,9 @@
 TEST(Obsahy, AnUnreadableNumberStopsTheReadingThere)
 {
     // The "x" stands in the place of K. The fields after it are readable numbers, yet they are not
-    // read: the area stays 0 and not 3, and Am stays 0 and not 1,2.
+    // read: the area stays 0 and not 3, m stays 0 and not 0,5, and Am stays 0 and not 1,2.
     const tObsah o(QStringLiteral("Dřevo\\0\\50\\x\\3\\0,5\\1,2"));
-    EXPECT_DOUBLE_EQ(o.zHmotnost, 50);
-    EXPECT_DOUBLE_EQ(o.zK, 0);
-    EXPECT_DOUBLE_EQ(o.zPlocha, 0);
-    EXPECT_DOUBLE_EQ(o.zAm, 0);
+    expectLoad(o, 50, 0, 0, 0, 0);
     // The rest keeps zero, not the defaults of an empty text.
     EXPECT_DOUBLE_EQ(o.zKp1, 0);
     EXPECT_DOUBLE_EQ(o.zKp2, 0);
@@ -100,38 +134,12 @@
 
 // --- Text form written back and the formulas of a room's contents ---
 
-namespace {
-
-// Builds an entry directly, without the text form. The default kp1 and kp2 equal those of a new
-// tObsah, so a case names them only when they matter.
-tObsah obsah(int typ, double hmotnost, double K, double plocha, double m, double Am, double kp1 = 0.9,
-             double kp2 = 1)
-{
-    tObsah o;
-    o.zNazev = QStringLiteral("x");
-    o.zTyp = typ;
-    o.zHmotnost = hmotnost;
-    o.zK = K;
-    o.zPlocha = plocha;
-    o.zM = m;
-    o.zAm = Am;
-    o.zKp1 = kp1;
-    o.zKp2 = kp2;
-    return o;
-}
-
-} // namespace
-
 TEST(Obsahy, TextFormRoundTripsWithoutDigitGrouping)
 {
-    tObsah o;
+    tObsah o = obsahPovrchu(1234.5, 0.8, 1.1, 0.9);
     o.zNazev = QStringLiteral("Knihy v regálech");
-    o.zTyp = 1;
+    // Hmotnost() ignores the stored mass of this type, but the text form must still keep it.
     o.zHmotnost = 12500;
-    o.zK = 1.1;
-    o.zPlocha = 1234.5;
-    o.zM = 0.8;
-    o.zAm = 0.9;
     // The characters 1 and 2 are column marks. They must come back unchanged after reading,
     // although the stored text may not contain them in raw form.
     o.zTabulkaAm = QStringLiteral("1.6") + QChar(1) + QStringLiteral("Archivy") + QChar(2);
@@ -181,9 +189,7 @@
         // Valid fields follow the mass on purpose. An unreadable number stops the reading and
         // leaves zeros behind it, so K and Am equal to 1 prove that the mass was taken in full.
         const tObsah o(QStringLiteral("Dřevo\\0\\") + QString::fromUtf8(c.hmotnost) + QStringLiteral("\\1\\0\\0\\1"));
-        EXPECT_DOUBLE_EQ(o.zHmotnost, c.expected);
-        EXPECT_DOUBLE_EQ(o.zK, 1);
-        EXPECT_DOUBLE_EQ(o.zAm, 1);
+        expectLoad(o, c.expected, 1, 0, 0, 1);
     }
 }
 
@@ -192,9 +198,7 @@
     // The reading stops at the area. K, which stands before it, keeps the value 1 that was read.
     const tObsah o(QStringLiteral("Stůl\\0\\80\\1\\x"));
     EXPECT_EQ(o.zNazev, QStringLiteral("Stůl"));
-    EXPECT_DOUBLE_EQ(o.zHmotnost, 80);
-    EXPECT_DOUBLE_EQ(o.zK, 1);
-    EXPECT_DOUBLE_EQ(o.zPlocha, 0);
+    expectLoad(o, 80, 1, 0, 0, 0);
     // The original text stays with the record.
     EXPECT_EQ(o.zValue, QStringLiteral("Stůl\\0\\80\\1\\x"));
 }
@@ -214,13 +218,13 @@
     // and Q45vyp stay the same. An empty list gives zeros in both families.
     const Case cases[] = {
         // Two loads of 100 kg with K 1 and Am 0,8 and 1,0 in 20 m2.
-        {"family 2", {obsah(0, 100, 1, 0, 0, 0.8), obsah(0, 100, 1, 0, 0, 1.0)}, 2, 20, 10, 0.9, 0, ""},
+        {"family 2", {obsahHmotnosti(100, 1, 0.8), obsahHmotnosti(100, 1, 1.0)}, 2, 20, 10, 0.9, 0, ""},
         // kp1 0,9 × kp2 1 scales the contribution; an is the mass-weighted K.
-        {"family 4", {obsah(0, 100, 1, 0, 0, 0, 0.9, 1), obsah(0, 300, 2, 0, 0, 0, 1, 0.5)}, 4, 10, (90 + 300) / 10.0,
+        {"family 4", {obsahHmotnosti(100, 1, 0, 0.9, 1), obsahHmotnosti(300, 2, 0, 1, 0.5)}, 4, 10, (90 + 300) / 10.0,
          (100 + 600) / 400.0, 0, ""},
         // Area 2 m2, m 0,5: 150 kg burnt from the surface; vp = 2 × 0,5 × 1 / 10.
-        {"surface", {obsah(1, 0, 1, 2, 0.5, 1)}, 2, 10, 15, 1, 0.1, "0,139583333333333"},
-        {"room of area 0", {obsah(1, 0, 1, 2, 0.5, 1)}, 2, 0, 0, 1, 0, "0,139583333333333"},
+        {"surface", {obsahPovrchu(2, 0.5, 1, 1)}, 2, 10, 15, 1, 0.1, "0,139583333333333"},
+        {"room of area 0", {obsahPovrchu(2, 0.5, 1, 1)}, 2, 0, 0, 1, 0, "0,139583333333333"},
         {"nothing", {}, 2, 20, 0, 0, 0, ""},
         {"nothing, family 4", {}, 4, 20, 0, 0, 0, ""},
     };
